The copies window test proves little about what the user picks. The restore runs with one copy in the list, so restoring the wrong copy would go unnoticed. The deletion runs with one row, older than the chosen day, so a deletion that ignores the day would pass too. The Yes answers to both questions are given without checking what was asked.

Cover a restore with two copies, choosing each in turn, and a deletion with a row dated after the day. The restore and deletion questions should be checked on Yes as well as on No. This work destroys data, so acting on the wrong choice is costly.

The restore and the deletion of old data both act on something the user picks first: a copy in lbKopie, or a day in deDo. The present checks show that the work happens on Yes and does not happen on No. They hardly show that it follows the pick, because the data gives it no alternative to go wrong with.

The deletion makes this plain. When btnUsunWykonaj is answered, kzm_psy holds one row, dated 05.05.2005, and the day is 31 December 2010. After Yes the test expects a count of 0. A statement that emptied the whole table and never looked at the day would give the same 0, so the check cannot tell a correct deletion from a disastrous one.

A second row dated 05.05.2015, inserted before the question is asked, separates the two. On No the count must be 2. On Yes the row of 2005 must be gone and the table must still hold one row. A deletion that ignores the day leaves 0 rows and now fails. I query the old row by its exact date, in the same dd.MM.yyyy literal form that the inserts use, and take the total count separately, so a failure says which half went wrong.

I leave out a row dated exactly 31.12.2010. The proposed day, 31 December of a year, suggests that the chosen day is itself included, but these lines do not settle it, and I would only be guessing at the comparison the deletion uses. Whoever knows the intended rule can pin that boundary later. The rows of 2005 and 2015 lie well clear of it on either side.

The restore has the same weakness. Its only check so far works with a single entry in the list, so code that always took the first entry, or the newest copy, would pass. I want a separate test with two copies whose contents differ: the first taken while kzm_psy is empty, the second after one row goes in. The names are predictable, because CopyName is given the day and a number, and copies take the first free number of the day. They are therefore CopyName of today with 1 and with 2.

With those two copies the row count identifies the database that came back. Selecting the first copy and answering Yes must give 0 rows, and selecting the second and answering Yes must give 1. Going in both directions matters: a restore fixed on the newest copy fails the first step, and one fixed on the oldest fails the second. Before either, a No with the first copy selected must leave the count at 1, and the question must not mention the second copy's name.

I select entries by their text and not by row number. CopyList puts the newest copy first, and the window probably fills its list from it, but the order is not what this test is about. The list may also be filled again after a restore, which would invalidate an item pointer kept from before. Looking the name up before each restore avoids both dependencies, and the lookup itself asserts that exactly one entry has that name.

The other gap is in how the questions are answered. The helper answer returns what was asked, but the Yes calls for the restore and the deletion throw that result away. Only the No calls look at the colour and the text. If the question named a different copy by the time the user said Yes, nothing in the test would notice, although Yes is the answer that destroys data.

I could repeat the three expectations after each Yes, but with the new test that would be the same block many times over. A small fixture method, answerRed, wraps answer and expects a question in UwagaRed whose text contains the given name or day. It returns the Asked record, so the new test can also make its negative check on the text. The No for the deletion gains an explicit check that it is a question, where so far it looked only at the colour and the date.

I do not put these expectations into answer itself. It also serves the case with ctx.registrationRunning set, where the click on btnKopia is refused with a text containing "rejestracja". That is a refusal and not a red question about a copy or a day, so a stricter answer would be wrong there. That call stays on answer. It only needs its own const Asked, because the variable it used to reuse goes away with the first restore question.

One comment has to follow the data. The restore at the end of the existing test is described as removing the row just added. With the row of 2015 surviving the deletion and the row of 2025 inserted afterwards, the copy now undoes two rows, so the comment should say so. The expected count after that restore is still 0, since the copy dates from before any of the inserts, and the check becomes a little stronger because two rows have to disappear.

The cost is two more copies and two more restores in the suite, which I accept because a mock could not show which database file ends up in place. The new test finishes by expecting both copies still in the list, since a restore should not consume the copy it uses. The program itself needs no change for any of this. The checks describe what the window is meant to do today, so they should hold as it stands, and I would read a failure as a real defect in the selection or in the day.

@@ -96,6 +96,15 @@
         EXPECT_TRUE(script.ran());
         return asked;
     }
+    // Answers a question that must be red and must name `naming`, the copy or the day the user
+    // chose. The work behind such a question destroys data, so it is checked on Yes as on No.
+    Asked answerRed(bool yes, const QString& naming, const std::function<void()>& action) {
+        const Asked asked = answer(yes, action);
+        EXPECT_TRUE(asked.question) << asked.text.toStdString();
+        EXPECT_EQ(asked.colour, UwagaRed) << asked.text.toStdString();
+        EXPECT_TRUE(asked.text.contains(naming)) << asked.text.toStdString();
+        return asked;
+    }
     // -1 is what a failed read gives.
     int count(const QString& sql) { return dm.ReadInteger("n", sql, -1); }
 
@@ -166,10 +175,7 @@
     // This row is added after the copy was taken. Answering No to the red question leaves it in
     // place.
     ASSERT_TRUE(dm.RunSQL("insert into kzm_psy (data, ilosc) values ('05.05.2005', 3)"));
-    Asked asked = answer(false, [&] { click(w, "btnOdzyskiwanie"); });
-    EXPECT_TRUE(asked.question);
-    EXPECT_EQ(asked.colour, UwagaRed);
-    EXPECT_TRUE(asked.text.contains(copy));
+    answerRed(false, copy, [&] { click(w, "btnOdzyskiwanie"); });
     EXPECT_EQ(count("select count(*) as n from kzm_psy"), 1) << "nothing restored on No";
 
     // Deletion: the default day, a question naming it, nothing deleted on No.
@@ -180,19 +186,20 @@
     // dated 2005, which Yes deletes before the deletion panel hides.
     EXPECT_EQ(day->date(), QDate(QDate::currentDate().year() - 10, 12, 31));
     day->setDate(QDate(2010, 12, 31));
-    asked = answer(false, [&] { click(w, "btnUsunWykonaj"); });
-    EXPECT_EQ(asked.colour, UwagaRed);
-    EXPECT_TRUE(asked.text.contains("31.12.2010")) << asked.text.toStdString();
-    EXPECT_EQ(count("select count(*) as n from kzm_psy"), 1);
-    answer(true, [&] { click(w, "btnUsunWykonaj"); });
-    EXPECT_EQ(count("select count(*) as n from kzm_psy"), 0);
+    // A row dated after the chosen day is not old data: it outlives the Yes.
+    ASSERT_TRUE(dm.RunSQL("insert into kzm_psy (data, ilosc) values ('05.05.2015', 2)"));
+    answerRed(false, "31.12.2010", [&] { click(w, "btnUsunWykonaj"); });
+    EXPECT_EQ(count("select count(*) as n from kzm_psy"), 2);
+    answerRed(true, "31.12.2010", [&] { click(w, "btnUsunWykonaj"); });
+    EXPECT_EQ(count("select count(*) as n from kzm_psy where data='05.05.2005'"), 0);
+    EXPECT_EQ(count("select count(*) as n from kzm_psy"), 1) << "the row after the day stays";
     EXPECT_FALSE(Child<QWidget>(w, "pnUsun")->isVisible());
 
     // The restore brings the database of the copy back and the window works on it.
     ASSERT_TRUE(dm.RunSQL("insert into kzm_psy (data, ilosc) values ('05.05.2025', 3)"));
-    // The copy was taken while kzm_psy was empty, so restoring it removes the row just added, and
-    // the window stays usable on the restored database.
-    answer(true, [&] { click(w, "btnOdzyskiwanie"); });
+    // The copy was taken while kzm_psy was empty, so restoring it removes the row the deletion
+    // kept and the row just added, and the window stays usable on the restored database.
+    answerRed(true, copy, [&] { click(w, "btnOdzyskiwanie"); });
     settle();
     EXPECT_EQ(count("select count(*) as n from kzm_psy"), 0);
     EXPECT_TRUE(list->isVisible());
@@ -201,10 +208,51 @@
     ctx.registrationRunning = true;
     // With the registration flag set, the copy is refused with a message about the registration,
     // and the list keeps its one copy.
-    asked = answer(true, [&] { click(w, "btnKopia"); });
+    const Asked asked = answer(true, [&] { click(w, "btnKopia"); });
     EXPECT_TRUE(asked.text.contains("rejestracja")) << asked.text.toStdString();
     EXPECT_EQ(list->count(), 1);
     ctx.registrationRunning = false;
+}
+
+TEST_F(MaintenanceWindowsTest, TheRestoreTakesTheSelectedOneOfTwoCopies) {
+    TfmFun* fun = openFun();
+    ASSERT_TRUE(fun);
+    auto* w = openChild<TfmBackRest>(fun, FunSlot::BackRest);
+    ASSERT_TRUE(w);
+    auto* list = Child<QListWidget>(w, "lbKopie");
+
+    // The first copy is taken with kzm_psy empty, the second with one row in it, so the number
+    // of rows tells which of them was restored.
+    click(w, "btnKopia");
+    settle();
+    ASSERT_TRUE(dm.RunSQL("insert into kzm_psy (data, ilosc) values ('05.05.2005', 3)"));
+    click(w, "btnKopia");
+    settle();
+    ASSERT_EQ(list->count(), 2);
+    const QString first = maint::CopyName(QDate::currentDate(), 1);
+    const QString second = maint::CopyName(QDate::currentDate(), 2);
+    // Selects a copy by its name, looked up anew each time: a restore may fill the list again.
+    const auto choose = [&](const QString& name) {
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        list->setCurrentItem(found.first());
+    };
+
+    choose(first);
+    const Asked asked = answerRed(false, first, [&] { click(w, "btnOdzyskiwanie"); });
+    EXPECT_FALSE(asked.text.contains(second)) << asked.text.toStdString();
+    EXPECT_EQ(count("select count(*) as n from kzm_psy"), 1) << "nothing restored on No";
+
+    choose(first);
+    answerRed(true, first, [&] { click(w, "btnOdzyskiwanie"); });
+    settle();
+    EXPECT_EQ(count("select count(*) as n from kzm_psy"), 0);
+
+    choose(second);
+    answerRed(true, second, [&] { click(w, "btnOdzyskiwanie"); });
+    settle();
+    EXPECT_EQ(count("select count(*) as n from kzm_psy"), 1);
+    EXPECT_EQ(list->count(), 2) << "a restore keeps the copies";
 }
 
 TEST_F(MaintenanceWindowsTest, TheRebuildWritesItsScriptAndEndsTheProgram) {
